Two checks in the legacy font image tests cannot notice a character that is replaced by "?" during conversion to the system code page. In the no-break test, "?" belongs to the set itself, so a replaced character still passes. In the GDI glyph test, U+1E01 is described as drawing "?" in the code page form and its own glyph in the UTF-16 form, yet only one advance and one return value are compared. Both tests should fail when the wrong character is tested or drawn, because these two code forms are exactly what they are meant to tell apart.

Both weak spots come from the default character. When the system code page has no code for a UTF-16 character, `WideCharToMultiByte` with flags 0 and a null used-default argument quietly writes a substitute, normally "?", and still returns a length. The no-break loop takes that result at face value and builds `code` from the bytes. Since "?" is itself a no-break character, `IsNoBreakChar` answers true for the substitute, and the loop reports success for a character it never tested.

A concrete input shows it. Suppose the code page had no code for the full-width tilde, U+FF5E. At present `bytes[0]` is 0x3F, `n` is 1, `code` is 63, and `EXPECT_TRUE(image.IsNoBreakChar(code))` passes. With the way back added, `MultiByteToWideChar` turns 0x3F into U+003F, which differs from `*p`, and the test stops there. On the Japanese code page that tilde is 0x8160 and converts back to U+FF5E, so the check passes and the loop goes on to the existing expectation.

I could pass a flag as the last argument of `WideCharToMultiByte` and assert that it stays false. That would catch the default character, but not a best-fit mapping, where the system picks a similar character without setting the flag. Comparing the round trip covers both with one comparison. It also covers a failed conversion: with `n` equal to 0 the call back does not return 1, so the first assertion fails. I use assertions rather than expectations here, because testing `code` has no meaning once it is known to belong to another character.

The GDI part has a similar gap. The comment promises "?" for U+1E01 in the code page form, but the only evidence is that `MeasureText` gives the same advance for both texts. Many glyphs can share the advance of "?", and in a fixed-pitch face, which `gothic` probably is, every half-width letter does. If the conversion produced a plain "a", the advances could still match and the test would pass. The result of `narrow.OutputText` is dropped as well. On the wide side the test only knows that one code was laid out, which would be equally true if that code were "?".

Pixels settle this. I want a small helper beside `Glyphs` that returns the pixel rows of the glyphs in an image, cut to the glyph width so that padding bytes at the end of a stride cannot influence the comparison. Because each row is its own vector, a different width or number of rows also makes the results unequal. The narrow rendering of U+1E01 must then equal a narrow rendering of "?", and the wide rendering must differ from a wide rendering of "?". Each comparison stays within one code form, so a difference between the 8-bit and UTF-16 glyph functions cannot blur the answer.

Two empty results would compare equal, so the reference must not be empty. That is why I assert that each "?" image holds exactly one glyph before comparing against it. I do not assert a glyph count for the wide U+1E01, because whether the installed face has that letter, or draws something for a missing one, depends on the font. What must hold regardless is that the UTF-16 form does not draw "?".

I use a fresh `NRealFontImage` for each reference instead of a second `OutputText` on the same object. That way the test does not depend on whether a later call appends to the glyph list, nor on where the pen was left. The existing advance comparison and the check on the wide return value stay, since they still say something about measuring and about the number of codes.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the substitute character too. What I still have to check is that the test machines run with the Japanese system code page. The double-byte branch of `code` suggests that they do, and under that code page the no-break characters should all survive the round trip.

@@ -2,7 +2,8 @@
 // carry, hyphenation, words wider than the area, line feeds, pitch,
 // vertical columns, the even distribution, measuring), both code forms of
 // the no-break set, glyph bitmaps (one-bit and grey, short strides), GDI
-// glyphs, the font object and the face and style helpers.
+// glyphs and the "?" of a character the system code page lacks, the font
+// object and the face and style helpers.
 #include "legacy/sprite/nimage_sprite.h"
 #include "legacy/ui/nfont_object.h"
 #include "legacy/ui/nreal_font_image.h"
@@ -40,6 +41,22 @@
         glyphs.push_back(Glyph{at.x, at.y, p->GetWidth(), p->GetHeight()});
     }
     return glyphs;
+}
+
+// The pixel rows of all glyphs in order, without the padding of the stride.
+std::vector<std::vector<uint8_t>> GlyphRows(const NRealFontImage &image)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t i = 0; i < image.GetGlyphCount(); ++i)
+    {
+        const NGL_IMAGE_INFO *p = image.GetGlyphAt(static_cast<int32_t>(i))->GetImageInfo();
+        for (int32_t y = 0; y < p->height; ++y)
+        {
+            const uint8_t *row = p->pixels + p->bytesPerLine * y;
+            rows.emplace_back(row, row + p->width);
+        }
+    }
+    return rows;
 }
 
 // Horizontal box-font glyph of a code at pen (x, y) with line height 16.
@@ -202,6 +219,11 @@
     {
         char bytes[4] = {};
         const int n = ::WideCharToMultiByte(CP_ACP, 0, p, 1, bytes, 4, nullptr, nullptr);
+        // "?" replaces a character the code page lacks and is in the set
+        // itself: only the way back shows that the code is the character's.
+        wchar_t back[4] = {};
+        ASSERT_EQ(1, ::MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 4));
+        ASSERT_EQ(*p, back[0]);
         const uint32_t code = n == 2 ? uint8_t(bytes[0]) * 256u + uint8_t(bytes[1]) : uint8_t(bytes[0]);
         EXPECT_TRUE(image.IsNoBreakChar(code)) << code;
     }
@@ -312,14 +334,26 @@
         EXPECT_EQ(image.MeasureText(L"Aあ漢g"), image.GetPen().x);
     }
     // U+1E01 has no code in the system code page: "?" in that form, its
-    // own glyph in the UTF-16 form.
+    // own glyph in the UTF-16 form.  Other glyphs can be as wide as "?", so
+    // the pixels are compared with those of a "?" drawn in the same form.
     NRealFontImage narrow;
     narrow.m_hFont = gothic.font.GetFontHandle();
-    narrow.OutputText(L"\x1E01");
+    EXPECT_EQ(1, narrow.OutputText(L"\x1E01"));
+    NRealFontImage narrowMark;
+    narrowMark.m_hFont = gothic.font.GetFontHandle();
+    EXPECT_EQ(1, narrowMark.OutputText(L"?"));
+    ASSERT_EQ(1u, narrowMark.GetGlyphCount());
+    EXPECT_EQ(GlyphRows(narrowMark), GlyphRows(narrow));
     NRealFontImage wide;
     NRealFontImageTestSeam::UseWideApi(wide, true);
     wide.m_hFont = gothic.font.GetFontHandle();
     EXPECT_EQ(1, wide.OutputText(L"\x1E01"));
+    NRealFontImage wideMark;
+    NRealFontImageTestSeam::UseWideApi(wideMark, true);
+    wideMark.m_hFont = gothic.font.GetFontHandle();
+    EXPECT_EQ(1, wideMark.OutputText(L"?"));
+    ASSERT_EQ(1u, wideMark.GetGlyphCount());
+    EXPECT_NE(GlyphRows(wideMark), GlyphRows(wide));
     EXPECT_EQ(narrow.MeasureText(L"?"), narrow.MeasureText(L"\x1E01"));
 }
 
